The two bill offsets in the print settings should change only through an edit that is saved, but today they do not behave that way. After Cancel or a successful Save, the boxes for the top and left offset stay open for typing, and they are also open when the settings row could not be loaded. A save that is refused or fails still puts the typed offsets into PrintTop and PrintLeft. The boxes should be read-only from the first activation until Edit is pressed, and again after Cancel or a successful Save. PrintTop and PrintLeft should change only once the row has been written.

The read-only state of Edit12 and Edit13 is handled in only two places today. FormActivate sets both boxes read-only at the end of a successful load, and beginEdit makes them writable. Nothing reverses beginEdit. cancelEdit only calls ShowPrintSettings, and the successful end of saveSettings only calls setEditing(false) and reopenRow. Since FormActivate runs for the first activation, the boxes stay writable after the first edit, for as long as the window lives, and that is normally the whole run of the program.

This matters because text typed outside an edit looks like a setting. Suppose prn_top is stored as 5, and the user presses Edit and then Cancel. The box shows 5 again, but it still accepts 99. beginEdit does not reload anything, so the next press of Edit starts from 99, and a Save made for some other option writes 99 to prn_top. With the boxes locked on Cancel, that keystroke is refused and the box keeps showing 5.

The second leak is in saveSettings. It assigns PrintTop and PrintLeft directly after the number check, before it tests editState_ and well before WriteSettingsRow. Take PrintTop at 5 and a typed top offset of 12.5 with a valid left offset. If the write fails, the user sees the warning and the function returns false, but PrintTop is already 12.5. Cancel then puts 5 back in the box and does not touch PrintTop, so the window and the global disagree. With the assignment placed after the write, PrintTop is still 5 after the failure and becomes 12.5 only when a retry succeeds. The same order covers a call outside an edit, which returns false without writing.

The printing paths read the settings row at each print, so they probably refresh these globals themselves, and I would still check that. It does not change the decision: a global that holds an offset which was never stored is wrong whoever reads it next, and the correct order costs nothing.

For the boxes I want one small helper in the anonymous namespace that takes the two line edits and a flag, because the same pair now has to be switched in four places. Putting the lock inside ShowPrintSettings looks tempting, since the first load and Cancel both go through it. However, a successful save does not call it, and a function that copies values should not also decide whether they can be typed over. Doing it in setEditing would be the most central place, but that function belongs to the base class SettingsWindow, which knows nothing of these boxes and which this file cannot change.

The position of the lock matters in two functions. In FormActivate it has to come before reopenRow, because the early return for a missing row skips the present setReadOnly calls and leaves the boxes open while Edit is disabled. In cancelEdit it has to stand outside the row_.found test, so that the edit ends with locked boxes even if there is nothing to put back. After a failed write the boxes must stay writable, because the edit is still open and the user may want to correct an offset before pressing Save again. The lock therefore belongs only on the successful path.

The rest of the save stays as it is. A text that is not a number is still refused first, with the same warning and the focus on the faulty box, and a call outside an edit still returns false without a message. setText works on a read-only QLineEdit, so ShowPrintSettings can go on filling the boxes while they are locked.

A test should pin down that both boxes report isReadOnly after the first activation, including one where no row is found, that they are writable after Edit, and that they are read-only again after Cancel and after a successful Save. It should also make a write fail during an edit and check that PrintTop and PrintLeft keep their previous values while the boxes stay writable, and then that a successful save gives both globals the typed numbers.

@@ -32,6 +32,13 @@
 // A stored real shown as its text ("0", "12.5").
 QString offsetText(const QVariant &value) {
     return value.toString();
+}
+
+// Opens the two bill offsets for typing during an edit and locks them outside one. Every start and
+// end of an edit goes through here, so that neither box is left behind in the other state.
+void setOffsetsWritable(QLineEdit *top, QLineEdit *left, bool writable) {
+    for (QLineEdit *box : {top, left})
+        box->setReadOnly(!writable);
 }
 
 } // namespace
@@ -200,14 +207,14 @@
     setEditing(false);
     applyCaptions();
     ShowPicture(Image3, QStringLiteral("pict_help.jpg"));
+    // Before the read, so that the offsets are locked without a loaded row as well.
+    setOffsetsWritable(Edit12, Edit13, false);
     if (!reopenRow()) {
         // Saving what was never loaded would put design values over the stored print options.
         SpeedButton3->setEnabled(false);
         return;
     }
     ShowPrintSettings();
-    Edit12->setReadOnly(true);
-    Edit13->setReadOnly(true);
 }
 
 // Copies row_ to the widgets without touching the database, so it serves both the first loading
@@ -246,15 +253,16 @@
 // Unlocks just the two bill offsets; the cheque offsets stay out of reach because their box is
 // hidden.
 void TRef_Print::beginEdit() {
-    Edit12->setReadOnly(false);
-    Edit13->setReadOnly(false);
+    setOffsetsWritable(Edit12, Edit13, true);
 }
 
 // Puts the stored choices back over whatever was changed. Without a loaded row there is nothing to
-// put back, and an empty row would blank the boxes.
+// put back, and an empty row would blank the boxes. The offsets are locked again in either case,
+// since the edit is over.
 void TRef_Print::cancelEdit() {
     if (row_.found)
         ShowPrintSettings();
+    setOffsetsWritable(Edit12, Edit13, false);
 }
 
 // Works in three steps: check the offsets, collect the values, write them. It returns true only
@@ -272,9 +280,8 @@
         (top ? Edit13 : Edit12)->setFocus();
         return false;
     }
-    PrintTop = *top;
-    PrintLeft = *left;
-    // Nothing is written outside an edit, and no message is shown for that case.
+    // Nothing is written outside an edit, and no message is shown for that case. PrintTop and
+    // PrintLeft are left alone too, since the offsets in the boxes are not stored.
     if (editState_ != QLatin1String("edit"))
         return false;
 
@@ -304,12 +311,17 @@
     };
     QString error;
     // Returning false without touching editState_ keeps the choices on screen and the edit open,
-    // so Save can be pressed again.
+    // so Save can be pressed again. The offset boxes stay writable for the same reason, and
+    // PrintTop and PrintLeft keep the values they had before.
     if (!Database1_.ensure() || !WriteSettingsRow(Database1_.db(), values, &error)) {
         prompter().warning(QStringLiteral("ไม่สามารถบันทึกข้อมูลได้  ต้องดำเนินการใหม่อีกครั้ง..."));
         return false;
     }
+    // Taken over only now, when the row holds the same offsets.
+    PrintTop = *top;
+    PrintLeft = *left;
     setEditing(false);
+    setOffsetsWritable(Edit12, Edit13, false);
     // Reads the row back so that a later Cancel returns to the values just saved and not to those
     // from before. The result is not used, since the write has already succeeded.
     reopenRow();
